When a response body is collected in the data buffer, the buffer learns its size only block by block, even if the server has already announced the length in a Content-Length header. Its capacity grows in small steps, so a large download can reallocate, and possibly copy, over and over. We want the buffer to get its room up front from the announced length, whatever the letter case of the header name. An absurdly large announcement must not claim that much memory. The length is only a hint: missing, unreadable or wrong values must not change which transfers succeed or what bytes arrive.

The last part of DataWrite handles a body that goes to the data buffer. It checks mData, calls Append with the block, and adds count to mBytesReceived. Nothing there tells the buffer how much is still to come. DataPacket documents that its capacity grows in steps of its granularity, with a default hint of 16, so it does not double. For a body that arrives in many blocks, this probably means one reallocation for nearly every block, and each one may copy everything received so far.

The information that avoids this is already in the object. The callbacks store the header lines in mHeaderLines before the body arrives, and a new status line discards the earlier ones. The list therefore describes the response whose body is being received, not a redirect before it. DataPacket also has Reserve, which takes a 64-bit count and raises the capacity to it. What is missing is the step between them: reading Content-Length and passing it on once.

I do that step in DataWrite at the first body block, recognised by mBytesReceived being 0. Reserving while the header lines come in is the other obvious place, but it would allocate for responses that never deliver a body, such as the answer to a HEAD request or a redirect being followed. By the first block, the headers are complete and a body really exists. Changing the growth policy of DataPacket would help other users too, but it affects every buffer in the library and still only guesses a size that the server has stated.

Take an empty buffer with granularity 16 and a response with "Content-Length: 1048576", delivered in 64 blocks of 16384 bytes. Today the first Append needs a capacity of 16384, the second needs 32768, and so on, so the buffer grows 64 times. With the reservation, DeclaredBodySize returns 1048576, Reserve raises the capacity to that before the first Append, and the 64 blocks then fit without further growth. The contents and mBytesReceived end up the same in both cases.

The announced number is a claim by the server, so I limit what it may reserve to kMaxReserveBytes, which is 16 MiB or 16777216 bytes. With "content-length: 50000000" the reservation is 16777216 bytes, and any part of the body beyond that grows the buffer as it does today. I prefer limiting the value to ignoring large announcements, because large bodies gain the most from a head start. The limit is applied after every digit, which also keeps the arithmetic from overflowing on a very long number: once the value reaches the limit, further digits leave it there.

The header name has to match without regard to case, since HTTP/2 delivers names in lower case while HTTP/1.1 servers usually write "Content-Length". I compare against a lower-case constant that includes the colon, so "Content-Length-Hint: 5" does not match. The case folding covers only A to Z, which is enough for header names and does not depend on the locale. Blanks after the colon are skipped with IsPrintable, because the space lies outside its range.

A value that contains anything but digits, such as "12, 12", yields 0, and 0 means that nothing is reserved. The same holds for an empty value and for a response without the header, as with chunked transfers. In those cases DataWrite goes straight on to Append as before. I do not want to reject a response here over a strange length, since judging that is libcurl's business and this value serves only to size memory.

The length can also be readable and still not match what arrives. If libcurl decompresses the body, Content-Length gives the compressed size, so the reservation is too small and Append grows the buffer for the rest. If the connection breaks early, the buffer keeps unused capacity, at most 16 MiB beyond what it already held, apart from any rounding by DataPacket. That larger capacity is the one difference a caller can notice, through GetCapacity; GetSize still counts only the bytes appended.

I ignore the result of Reserve on purpose. A failed growth keeps the buffer's contents, and Append may still succeed with the smaller amount that the block needs, so a failed reservation must not stop the transfer. The reservation adds the declared size to mData->GetSize(), because a caller may pass a buffer that already holds bytes. The null check on mData now stands on its own ahead of this, and a missing buffer still returns 0.

A test should feed a status line and a Content-Length line, write one small block, and check that the capacity covers the declared size while the size equals the block. The same check with a lower-case name, a value above the limit, a malformed value and a buffer that already holds bytes pins down the remaining branches. One more case should use a DataPacket whose Reallocate refuses the large request but allows small ones, and expect DataWrite to return the full length.

@@ -3,10 +3,12 @@
  * forwarders turn libcurl's callbacks into calls on the object given as user data, which stores
  * header lines, passes body blocks to one of three destinations and counts silent ticks. Returning
  * a size other than the one offered, or a nonzero progress result, makes libcurl abort. Reset
- * belongs before each transfer, and the data buffer and stall limit must be set after it.
+ * belongs before each transfer, and the data buffer and stall limit must be set after it. Room in
+ * the data buffer is reserved at the first body block, from the length the headers declare.
  */
 #include "UrlConnectionCurlCB.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zkwebtools/DataPacket.h"
@@ -20,11 +22,57 @@
 
 constexpr uint64_t kStallTickMs = 1000;
 constexpr uint32_t kPacketGranularity = 16;
+// The declared length is only the server's claim, so it reserves no more than this. A longer body
+// still fits, the buffer then grows as the blocks arrive.
+constexpr uint64_t kMaxReserveBytes = 16 * 1024 * 1024;
+// In lower case, as StartsWithName expects it.
+constexpr char kContentLengthName[] = "content-length:";
 
 // The space is outside this range, so trimming removes blanks as well as line ends.
 bool IsPrintable(char c)
 {
     return c >= '!' && c <= '~';
+}
+
+// Header names have no fixed case: HTTP/2 sends them in lower case, most older servers do not.
+bool StartsWithName(const std::string& line, const std::string& lowerName)
+{
+    if (line.size() < lowerName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerName.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body length the header lines declare, at most kMaxReserveBytes; 0 when there is none or it
+// is not a plain decimal number.
+uint64_t DeclaredBodySize(const std::vector<std::string>& headerLines)
+{
+    for (const std::string& line : headerLines) {
+        if (!StartsWithName(line, kContentLengthName)) {
+            continue;
+        }
+        size_t pos = sizeof(kContentLengthName) - 1;
+        while (pos < line.size() && !IsPrintable(line[pos])) {
+            ++pos;
+        }
+        uint64_t size = 0;
+        for (; pos < line.size(); ++pos) {
+            if (line[pos] < '0' || line[pos] > '9') {
+                return 0;
+            }
+            // Limiting at every digit also keeps a long number from overflowing.
+            size = std::min(size * 10 + static_cast<uint64_t>(line[pos] - '0'), kMaxReserveBytes);
+        }
+        return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +142,17 @@
         mBytesReceived += count;
         return length;
     }
-    if (mData == nullptr || !mData->Append(data, count)) {
+    if (mData == nullptr) {
+        return 0;
+    }
+    if (mBytesReceived == 0) {
+        const uint64_t declared = DeclaredBodySize(mHeaderLines);
+        if (declared > 0) {
+            // Only a hint: when this fails, Append may still find room for the block itself.
+            mData->Reserve(mData->GetSize() + declared);
+        }
+    }
+    if (!mData->Append(data, count)) {
         return 0;
     }
     mBytesReceived += count;
